The display-format code states its rules twice. The quote and backslash rules are applied once to split a format at ';' and again to parse each section. The layout of a number (zero padding, thousands points, trimming of optional decimals, decimal comma, prefix and suffix) also exists twice, once for values rounded in binary and once for values that go through decimal text. A correction to one copy can miss the other, and the same format would then print differently depending on the value. Keep each rule in one place, with every formatted result exactly as it is today.

The job here is to turn a format such as "#,##0.00" and a double into Italian-style text, and two parts of that job are implemented twice. Neither duplicate is wrong today. The weakness is that nothing except care keeps the copies in agreement, and this output ends up in printed quantities and amounts.

The first duplicate is in reading the format. SplitSections walks the string tracking a quoted flag and backslash escapes, only to find the ';' characters that count, and it copies every other character into a QStringList. ParseSection then walks each piece with its own quoted flag and its own backslash test. Both have to agree on three details: a backslash inside quotes is an ordinary character, a backslash outside quotes takes the next character with it, and a backslash at the very end of the text stands for itself.

The second duplicate is in drawing. Draw takes a Decimal, gets digit strings from DecimalSplit, and builds the result by prepending zeros, inserting points and chopping the fraction. DrawUnits takes an integer count of units, extracts the digits arithmetically, and writes the same layout into a buffer of known length. Which of the two runs depends on how the value was rounded, not on the format alone, so a divergence would show up for some values and not for others, which is an unpleasant kind of bug to track down.

The minus sign is split between them as well. DrawUnits receives a minus argument and writes the sign itself, while the decimal route returns unsigned text and Apply puts QLatin1Char('-') in front of it. The result is the same, but the convention differs for no reason.

For drawing, the real difference between the two functions is where the digits come from. Once there is a run of integer digits and a run of decimal digits, the rest is identical. So I introduce DrawDigits, which takes two std::string_view arguments, the section and the minus flag, and owns the whole layout. Draw becomes a call to DecimalSplit followed by DrawDigits, and DrawUnits keeps its division and remainder arithmetic and then calls DrawDigits too.

I keep the layout code from DrawUnits rather than the one from Draw. It computes the length first and writes each character once, and it serves what its comment calls the usual case. The shorter alternative would be to drop DrawUnits and convert the units to a Decimal, but that brings back the decimal text which this function exists to avoid. std::string_view lets both callers pass their digits without a copy: local char arrays in one case, std::string objects in the other. That is the reason for the string_view include.

Take -1234.5 with "#,##0.00". If the value arrives as units, DrawUnits receives 123450 with 2 places and gets "1234" and "50"; shown is 4, there is one thousands point, and the text is "-1.234,50". If the value takes the decimal route, Draw currently builds "1.234,50" and Apply prepends the sign. Under the new code both routes call DrawDigits with "1234", "50" and minus set, and both give "-1.234,50".

A section without any number placeholder needs a check. Draw returns s.prefix before it splits anything, and DrawUnits returns the prefix with an optional '-'. That test now sits at the top of DrawDigits, so the digits are computed first and then ignored for such a section. It costs a little work in a rare case and the text is unchanged. I prefer that to repeating the test in both callers.

For reading, I let ParseSection work on the whole format with a position passed by reference. It stops at a ';' that is neither quoted nor escaped, or at the end, and leaves the position there. The ';' test comes after the quote and backslash branches, so a quoted or escaped semicolon is already consumed as literal text when that test is reached. SplitSections then has no purpose. Keeping the splitter and sharing a small tokenizer between the two would also remove the duplicated rules, but it would still scan the format twice and need one more type.

Parse has to keep two facts that it now takes from the list: how many sections there are, and whether the second one is non-empty as text. The second is not the same as asking whether the section produced anything. A second section consisting of two quote characters is present but draws nothing, and today it counts as given. I therefore compare the position after parsing with the position where the section started, which looks at the source text just as isEmpty does.

With "#,##0;(#,##0)" the present code makes two strings and parses each. In the new code the first call stops with pos at 5, on the semicolon; the second section starts at 6 and ends at 13, so count is 2 and negativeGiven is true. The value -1200 still shows as "(1.200)". With "0;" the list today holds "0" and an empty string, which gives count 2 and negativeGiven false. The loop sees the semicolon at 1, starts at 2 and stops at 2, so it reaches the same two values, and -3 still shows as "-3". Sections after the third are counted and otherwise ignored, as they are now.

In Apply the final part becomes shorter. A negative result with its own section is still rounded again from d to that section's decimals and drawn without an added sign, because that section supplies its own. Everything else goes to Draw with rounded.negative as the minus flag. I give that flag a default of false so that the other calls to Draw, which want no sign, stay as they are.

No declaration that other code uses changes: NumFormat, FormatNum and detail::FormatNumExact keep their signatures, and the functions I touch are all local helpers. Callers mostly pass patterns built by NumFormat from "#,##0" or "#,###", which have a single section, so for them the reading loop ends after the first ParseSection call.

A test should pin the equality of the two routes: FormatNum and detail::FormatNumExact over the same values and formats, including negatives, values below one, and formats with padding, grouping and optional decimals. For reading, the cases worth fixing are a quoted semicolon, an escaped semicolon, a trailing backslash, an empty second section, a second section made of empty quotes, and a third section for zero. All of them should pass both before and after this work, since the aim is identical text.

@@ -6,6 +6,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace kem {
@@ -37,35 +38,15 @@
     int decimals = 0;       // all decimal places
 };
 
-// Splits the format into sections at ';' outside quotes and escapes.
-QStringList SplitSections(const QString &format)
-{
-    QStringList out(QString{});
-    bool quoted = false;
-    for (qsizetype i = 0; i < format.size(); ++i) {
-        const QChar c = format[i];
-        if (c == QLatin1Char('"'))
-            quoted = !quoted;
-        else if (c == QLatin1Char('\\') && !quoted && i + 1 < format.size()) {
-            out.last() += c;
-            out.last() += format[++i];
-            continue;
-        } else if (c == QLatin1Char(';') && !quoted) {
-            out.append(QString{});
-            continue;
-        }
-        out.last() += c;
-    }
-    return out;
-}
-
-Section ParseSection(const QString &text)
+// Reads the section of the format that starts at pos. It ends at the next ';' outside quotes and
+// escapes, or at the end of the format; pos is left there.
+Section ParseSection(const QString &format, qsizetype &pos)
 {
     Section s;
     enum { Prefix, Integer, Decimals, Suffix } state = Prefix;
     bool quoted = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
+    for (; pos < format.size(); ++pos) {
+        const QChar c = format[pos];
         QString literal;
         if (quoted) {
             if (c == QLatin1Char('"'))
@@ -74,8 +55,10 @@
                 literal = c;
         } else if (c == QLatin1Char('"')) {
             quoted = true;
-        } else if (c == QLatin1Char('\\') && i + 1 < text.size()) {
-            literal = text[++i];
+        } else if (c == QLatin1Char('\\') && pos + 1 < format.size()) {
+            literal = format[++pos];
+        } else if (c == QLatin1Char(';')) {
+            break;
         } else if ((c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char(','))
                    && (state == Prefix || state == Integer)) {
             state = Integer;
@@ -106,47 +89,16 @@
     return s;
 }
 
-// The absolute value of v, already rounded to s.decimals places, drawn with section s.
-QString Draw(const detail::Decimal &v, const Section &s)
-{
-    if (!s.hasNumber)
-        return s.prefix;
-    std::string intDigits, fracDigits;
-    detail::DecimalSplit(v, s.decimals, intDigits, fracDigits);
-    QString integer = QString::fromLatin1(intDigits.c_str());
-    if (integer.size() < s.minIntDigits)
-        integer.prepend(QString(s.minIntDigits - integer.size(), QLatin1Char('0')));
-    if (s.grouping)
-        for (qsizetype at = integer.size() - 3; at > 0; at -= 3)
-            integer.insert(at, QLatin1Char('.'));
-    QString fraction = QString::fromLatin1(fracDigits.c_str());
-    while (fraction.size() > s.fixedDecimals && fraction.endsWith(QLatin1Char('0')))
-        fraction.chop(1);
-    QString out = s.prefix + integer;
-    if (!fraction.isEmpty())
-        out += QLatin1Char(',') + fraction;
-    return out + s.suffix;
-}
-
-// The same drawing for a value already rounded to whole units of its last place (|value| times
-// 10^places, not zero), straight from the integer: the usual case, with no decimal text between.
-QString DrawUnits(long long units, int places, const Section &s, bool minus)
+// Section s drawn around the digits of an absolute value: its integer digits (at least one) and
+// its decimal digits, one for each decimal place of s. With minus, a '-' goes before the prefix.
+QString DrawDigits(std::string_view digits, std::string_view fraction, const Section &s, bool minus)
 {
     if (!s.hasNumber)
         return minus ? QLatin1Char('-') + s.prefix : s.prefix;
-    long long scale = 1;
-    for (int i = 0; i < places; ++i)
-        scale *= 10;
-    char digits[24];
-    const auto res = std::to_chars(digits, digits + sizeof digits, units / scale);
-    const int intLen = int(res.ptr - digits);
+    const int intLen = int(digits.size());
     const int pad = std::max(0, s.minIntDigits - intLen);
     const int shown = intLen + pad;
-    char fraction[24];
-    long long rest = units % scale;
-    for (int i = places - 1; i >= 0; --i, rest /= 10)
-        fraction[i] = char('0' + rest % 10);
-    int fracLen = places;
+    int fracLen = int(fraction.size());
     while (fracLen > s.fixedDecimals && fraction[fracLen - 1] == '0')
         --fracLen;
 
@@ -173,6 +125,31 @@
     return out;
 }
 
+// The absolute value of v, already rounded to s.decimals places, drawn with section s.
+QString Draw(const detail::Decimal &v, const Section &s, bool minus = false)
+{
+    std::string intDigits, fracDigits;
+    detail::DecimalSplit(v, s.decimals, intDigits, fracDigits);
+    return DrawDigits(intDigits, fracDigits, s, minus);
+}
+
+// The same drawing for a value already rounded to whole units of its last place (|value| times
+// 10^places, not zero), straight from the integer: the usual case, with no decimal text between.
+QString DrawUnits(long long units, int places, const Section &s, bool minus)
+{
+    long long scale = 1;
+    for (int i = 0; i < places; ++i)
+        scale *= 10;
+    char digits[24];
+    const auto res = std::to_chars(digits, digits + sizeof digits, units / scale);
+    char fraction[24];
+    long long rest = units % scale;
+    for (int i = places - 1; i >= 0; --i, rest /= 10)
+        fraction[i] = char('0' + rest % 10);
+    return DrawDigits({digits, std::size_t(res.ptr - digits)}, {fraction, std::size_t(places)}, s,
+                      minus);
+}
+
 } // namespace
 
 namespace {
@@ -186,15 +163,21 @@
 
 ParsedFormat Parse(const QString &format)
 {
-    const QStringList texts = SplitSections(format);
     ParsedFormat f;
-    f.count = int(texts.size());
-    f.positive = ParseSection(texts[0]);
-    f.negativeGiven = texts.size() >= 2 && !texts[1].isEmpty();
-    if (f.negativeGiven)
-        f.negative = ParseSection(texts[1]);
-    if (texts.size() >= 3)
-        f.zero = ParseSection(texts[2]);
+    qsizetype pos = 0;
+    f.positive = ParseSection(format, pos);
+    f.count = 1;
+    while (pos < format.size()) { // at the ';' before another section
+        const qsizetype start = ++pos;
+        const Section section = ParseSection(format, pos);
+        ++f.count;
+        if (f.count == 2) {
+            f.negative = section;
+            f.negativeGiven = pos > start;
+        } else if (f.count == 3) {
+            f.zero = section;
+        }
+    }
     return f;
 }
 
@@ -223,12 +206,10 @@
             return QString();
         return Draw(rounded, f.positive);
     }
-    if (!rounded.negative)
-        return Draw(rounded, f.positive);
-    if (f.negativeGiven)
+    if (rounded.negative && f.negativeGiven)
         return Draw(detail::RoundDecimal(d, f.negative.decimals, detail::RoundMode::HalfAwayFromZero),
                     f.negative);
-    return QLatin1Char('-') + Draw(rounded, f.positive);
+    return Draw(rounded, f.positive, rounded.negative);
 }
 
 // Reports print the same few formats over and over, often for the same numbers: each thread
